The collection benchmark times Find and FindBest on the catalog, but nothing times iMarkrunCatalog's Rank(), which considers every stored string instead of a window. Its cost, and how that grows with the collection and with the number of strings asked for, is unknown. Please time rankings of the 1, 10 and 100 most similar strings, for matching and missing probes: the catalog at 1,000, 10,000 and 100,000 strings, and a plain full-sum ranking at the two smaller sizes. Check each timed ranking against the plain answer, and report its median time, candidates and k-th similarity. Existing cases keep their names and meaning.

The benchmark registers one family of cases, FrameSearch, and each of them is a search that returns a single string: the catalog's first match, the catalog's best match through FindBest(), and the collection's own Find() with a fast or a plain callback. iMarkrunCatalog also offers Rank(), which fills a vector with the k entries most similar to a probe. Nothing among the registrations in main() reaches it, so a change that makes ranking slower goes unnoticed here.

The existing figures cannot stand in for it. A search with the threshold 0.67 only looks at the stretch of entries whose run counts fit the window, and it can refuse a candidate as soon as 0.67 is out of reach. Rank() takes every entry as a candidate and has no fixed threshold. The bar a candidate must pass is the similarity of the k-th string ranked so far, and there is no bar at all until k strings are ranked. The cost therefore depends on k as well as on the size, and both have to be arguments of the new cases.

I use 1, 10 and 100 for k. With k at 1 the ranking is close to FindBest() without its window. With k at 100 the bar settles much lower, so more candidates probably need their sums carried further. The catalog runs at 1,000, 10,000 and 100,000 strings, like its other searches. I name the family FrameRank, so that a filter on FrameSearch still selects exactly the cases it selects today.

A time means little without a baseline, and the present file already times a plain search beside the clever first-match ones. I follow that with PlainRank(): it computes Similarity() for every entry of the collection, sorts the scores and keeps the first k. It is registered at 1,000 and 10,000 strings only, for the same reason that the plain searches stop there: the collection of the fixture is empty for catalog-only sizes.

PlainRank() also serves as the reference for correctness. TimeFrames() only checks whether something was found, which is enough to tell a match from a miss but says nothing about a ranking, because a ranking of a non-empty collection always returns something. The ranking loop therefore compares each result with the plain answer, entry by entry, in both data and similarity, and stops the case with an error when they differ.

Ties need care. Rank() promises that of equal similarities the earlier entry in list order comes first. PlainRank() collects the scores in list order and uses std::stable_sort with a comparison on similarity alone, so equal scores keep that order without a separate position field. I prefer this to repeating the insertion that Rank() does, because a reference built the same way could share the same mistake.

A small example shows the rule. Suppose three entries in list order have data 7, 3 and 9 and similarities 0.40, 0.71 and 0.71 to a probe. For k equal to 2 the plain ranking is 3 and then 9, and for k equal to 1 it is just 3. A ranking that puts 9 first has the right similarities but the wrong data, so the comparison refuses it. Under the present code no case asks this question at all.

The comparison of similarities is exact. That is safe as long as both sides divide the same integer sum by the same larger length. The catalog's FindBest() is documented to work with the value of Similarity(), and Rank() obtains its scores through the same helper, so I expect bitwise equal doubles. A tolerance would hide precisely the kind of drift this check should show.

The answers are worth computing once. The largest k is 100, and the first 1 or 10 entries of that answer are the answers for the smaller k, so one stored ranking for each probe serves all three cases. I keep them in the fixture and fill them on the first ranking case of each kind and size, which means that a run filtered to the searches pays nothing extra. The strings come from f.catalog.list, which is filled at every size and holds the same adds as the collection.

The reference is expensive at 100,000 strings, since it sums in full against every one of them. Using all 64 probes of both kinds would mean 128 such passes. I limit rankings to the first 16 probes of each kind, so the passes drop to 32. The loop cycles through them: the first frame ranks probe 0, the sixteenth ranks probe 15, and the seventeenth is back at probe 0. A static_assert ties this limit to kProbes.

The timing code itself should exist once. TimeFrames() reads the steady clock around the search, passes the seconds to SetIterationTime(), stores them, and afterwards picks the median with nth_element for the p50_us counter. The ranking loop needs the same steps, so I move them into a small class, FrameTimes, with one method that times a step and one that reports the median. TimeFrames() keeps its own probe check, its undo and its check of the size. The clock still encloses only the search, and p50_us is still the element at times.size() / 2, in microseconds.

I do not try to fit rankings into TimeFrames(). Its search returns a pointer, its undo removes what was added, and its count guards the collection's size. A ranking adds nothing, so these parts would be empty, and the success test would have to become a parameter too. A separate TimeRanks() with the shared clock is easier to read.

Two counters give context to the times. `candidates` is the size of the collection for a ranking, because every string is considered. `kth_similarity` is the mean similarity of the last string ranked, taken from the reference answers. It shows how high the bar ends up, which helps explain why k equal to 100 costs more than k equal to 1, or why misses differ from matches.

In all there are 30 new cases: 18 for the catalog, from two kinds of probe, three sizes and three values of k, and 12 for the plain ranking, which has two sizes. The comparison inside the loop is the test that matters, and it runs on every timed ranking outside the clock. The comment at the top of the file has to describe the new family, the meaning of `candidates` for it, and the extra preparation, since its account of the set-up time would otherwise be incomplete.

@@ -7,13 +7,21 @@
 // decides the same candidates from its catalog; `catalog_best` is the
 // catalog's search for the most similar string (FindBest).
 //
+// The FrameRank cases time a ranking instead: the k strings most similar to
+// the probe, whatever their similarity, for k = 1, 10 and 100. `catalog` is
+// iMarkrunCatalog::Rank(); `plain` sums in full for every stored string and
+// sorts. A ranking adds nothing, so there is nothing to undo. Every timed
+// ranking is compared, after the clock stops, with the plain one.
+//
 //   build/bench/collection_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 //
 // The time column is the mean time of a frame; the counter p50_us is the
 // median frame time within a repetition, and with repetitions its _median
 // row is the median over them. `candidates` is the mean number of stored
-// strings a Find offers to the matcher.
+// strings a Find offers to the matcher; for a ranking it is the size of the
+// collection. `kth_similarity` is the mean similarity of the last string of
+// a ranking, the bar that a candidate has to pass in the end.
 //
 // The strings are modelled on the frames of the sample videos. Those have
 // 125 to 294 runs and up to ~72,000 detections (Megamind.avi: ~290 runs,
@@ -38,6 +46,11 @@
 // so that later runs replay their adds instead of searching for them again;
 // the file holds a check of the model strings and is made anew when they
 // change.
+//
+// The rankings use the first 16 probes of each kind. Their plain answers are
+// worked out when the first ranking of a kind and size runs, with a full sum
+// for every stored string and probe, which takes a while at 100,000 strings;
+// they are not kept for later runs.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +87,12 @@
 constexpr int kProbes = 64;
 // Collections of this size or more are built and searched with the catalog only.
 constexpr int32_t kCatalogOnly = 100000;
+// The most strings a ranking asks for; the plain answers are this long.
+constexpr int64_t kRankMost = 100;
+// The rankings use this many probes of each kind, since the plain answer to
+// each takes a full sum for every stored string.
+constexpr size_t kRankProbes = 16;
+static_assert(kRankProbes <= static_cast<size_t>(kProbes), "the rankings share the probes");
 
 // Counts how many stored strings a Find offers, with the plain test.
 int64_t offered = 0;
@@ -84,6 +103,35 @@
 
 bool PlainMatch(const Collection::Entry* candidate, const String& probe, const double* t) {
   return Similarity(candidate->key, probe) >= *t;
+}
+
+using Ranked = Catalog::Ranked;
+using Ranking = std::vector<Ranked>;
+
+// The ranking iMarkrunCatalog::Rank() gives, made the plain way: the
+// similarity of every stored string, summed in full, then sorted. The scores
+// are gathered in list order and the sort is stable, so of equal
+// similarities the earlier string comes first.
+void PlainRank(const Collection& collection, const String& probe, size_t k, Ranking* out) {
+  out->clear();
+  out->reserve(static_cast<size_t>(collection.entries->count));
+  for (const auto* node = collection.entries->head; node != nullptr; node = node->next) {
+    out->push_back(Ranked{node->value.data, Similarity(node->value.key, probe)});
+  }
+  std::stable_sort(out->begin(), out->end(), [](const Ranked& a, const Ranked& b) {
+    return a.similarity > b.similarity;
+  });
+  if (out->size() > k) out->erase(out->begin() + static_cast<std::ptrdiff_t>(k), out->end());
+}
+
+// True when `ranking` is the first `k` strings of `answer`, with the same
+// similarities. REQUIRES: `answer` has at least `k` strings.
+bool SameRanking(const Ranking& ranking, const Ranking& answer, size_t k) {
+  return ranking.size() == k && std::equal(ranking.begin(), ranking.end(), answer.begin(),
+                                           [](const Ranked& a, const Ranked& b) {
+                                             return a.data == b.data &&
+                                                    a.similarity == b.similarity;
+                                           });
 }
 
 using Runs = std::vector<std::pair<int16_t, int32_t>>;
@@ -95,6 +143,10 @@
   std::vector<String> miss;   // probes that find none
   double candidatesMatch = 0;
   double candidatesMiss = 0;
+  // The plain rankings of the first kRankProbes probes of each kind,
+  // kRankMost strings long; empty until RankAnswers() is asked for them.
+  std::vector<Ranking> rankMatch;
+  std::vector<Ranking> rankMiss;
 };
 
 // A check of the model strings, so that kept strings of an older model are
@@ -215,6 +267,36 @@
   return f;
 }
 
+// The clock of one benchmark case: it times one frame after another, gives
+// each time to the benchmark and keeps it for the median.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs `step`, and nothing else, under the clock.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state_.SetIterationTime(seconds);
+    times_.push_back(seconds);
+  }
+
+  // Sets the counter p50_us to the median of the times, if there are any.
+  void ReportMedian() {
+    if (times_.empty()) return;
+    const auto middle = times_.begin() + times_.size() / 2;
+    std::nth_element(times_.begin(), middle, times_.end());
+    state_.counters["p50_us"] = *middle * 1e6;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;  // in seconds
+};
+
 // Times `search` (one frame's Find, and Add when nothing matched) on the
 // prepared probes; `undo` removes what it added, so every frame meets a
 // collection of `size` strings, as `count` tells.
@@ -223,18 +305,14 @@
   const int32_t size = static_cast<int32_t>(state.range(0));
   Fixture& f = GetFixture(size);
   const std::vector<String>& probes = matching ? f.match : f.miss;
-  std::vector<double> times;
+  FrameTimes times(state);
   size_t next = 0;
   uint32_t counter = 1u << 30;
   for (auto _ : state) {
     const String& probe = probes[next++ % probes.size()];
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t* found = search(f, probe, counter);
-    const auto stop = std::chrono::steady_clock::now();
+    const uint32_t* found = nullptr;
+    times.Time([&] { found = search(f, probe, counter); });
     benchmark::DoNotOptimize(found);
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
     if ((found != nullptr) != matching) {
       state.SkipWithError("a probe did not behave as prepared");
       break;
@@ -242,10 +320,7 @@
     if (found == nullptr) undo(f, probe);
   }
   if (count(f) != size) state.SkipWithError("the collection changed size");
-  if (!times.empty()) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["p50_us"] = times[times.size() / 2] * 1e6;
-  }
+  times.ReportMedian();
   state.counters["candidates"] = matching ? f.candidatesMatch : f.candidatesMiss;
 }
 
@@ -290,6 +365,79 @@
       [](Fixture& f) { return f.catalog.list.entries->count; });
 }
 
+// The plain rankings of the fixture's first kRankProbes probes of one kind,
+// worked out on the first call. The catalog's list holds the strings at every
+// size, and the timed searches leave it with the strings it had.
+const std::vector<Ranking>& RankAnswers(Fixture& f, bool matching) {
+  const std::vector<String>& probes = matching ? f.match : f.miss;
+  std::vector<Ranking>& answers = matching ? f.rankMatch : f.rankMiss;
+  if (answers.empty()) {
+    answers.resize(kRankProbes);
+    for (size_t i = 0; i < kRankProbes; ++i) {
+      PlainRank(f.catalog.list, probes[i], static_cast<size_t>(kRankMost), &answers[i]);
+      answers[i].shrink_to_fit();  // it had room for every stored string
+    }
+  }
+  return answers;
+}
+
+// Times `rank` (one probe's ranking of the whole collection) on the prepared
+// probes, for the size and the k of the benchmark's arguments, and compares
+// each ranking with the plain one. The vector of the ranking is kept from
+// frame to frame, as a program that ranks every frame would keep it.
+template <typename Rank>
+void TimeRanks(benchmark::State& state, bool matching, Rank rank) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const size_t k = static_cast<size_t>(state.range(1));
+  Fixture& f = GetFixture(size);
+  const std::vector<String>& probes = matching ? f.match : f.miss;
+  const std::vector<Ranking>& answers = RankAnswers(f, matching);
+  FrameTimes times(state);
+  Ranking ranking;
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t at = next++ % answers.size();
+    times.Time([&] { rank(f, probes[at], k, &ranking); });
+    if (!SameRanking(ranking, answers[at], k)) {
+      state.SkipWithError("a ranking differs from the plain one");
+      break;
+    }
+  }
+  times.ReportMedian();
+  double last = 0;
+  for (const Ranking& answer : answers) last += answer[k - 1].similarity;
+  state.counters["candidates"] = static_cast<double>(size);
+  state.counters["kth_similarity"] = last / static_cast<double>(answers.size());
+}
+
+// The catalog's own ranking.
+void BM_CatalogRank(benchmark::State& state, bool matching) {
+  TimeRanks(state, matching, [](Fixture& f, const String& probe, size_t k, Ranking* ranking) {
+    f.catalog.Rank(probe, k, ranking);
+  });
+}
+
+// The plain ranking of the collection, for comparison.
+void BM_PlainRank(benchmark::State& state, bool matching) {
+  TimeRanks(state, matching, [](Fixture& f, const String& probe, size_t k, Ranking* ranking) {
+    PlainRank(f.collection, probe, k, ranking);
+  });
+}
+
+// Each ranking runs for every k at every size; the catalog's (`large`) also
+// at 100,000 strings.
+void RegisterRank(const char* name, bool large, void (*function)(benchmark::State&, bool),
+                  bool matching) {
+  auto* benchmark = benchmark::RegisterBenchmark(name, function, matching);
+  benchmark->ArgNames({"strings", "k"});
+  std::vector<int64_t> sizes = {1000, 10000};
+  if (large) sizes.push_back(kCatalogOnly);
+  for (const int64_t size : sizes) {
+    for (const int64_t k : {int64_t{1}, int64_t{10}, kRankMost}) benchmark->Args({size, k});
+  }
+  benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 // The catalog's searches also run at 100,000 strings.
 template <typename Function, typename... Args>
 void Register(const char* name, bool large, Function function, Args... args) {
@@ -309,6 +457,10 @@
   Register("FrameSearch/fast/miss", false, BM_FrameSearch, &MatchSimilar<int16_t>, false);
   Register("FrameSearch/plain/match", false, BM_FrameSearch, &PlainMatch, true);
   Register("FrameSearch/plain/miss", false, BM_FrameSearch, &PlainMatch, false);
+  RegisterRank("FrameRank/catalog/match", true, &BM_CatalogRank, true);
+  RegisterRank("FrameRank/catalog/miss", true, &BM_CatalogRank, false);
+  RegisterRank("FrameRank/plain/match", false, &BM_PlainRank, true);
+  RegisterRank("FrameRank/plain/miss", false, &BM_PlainRank, false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
